A tray host learns of a new icon, tooltip or label from the item's own change signals. A client that reads the item through a generic D-Bus property cache does not understand those signals, so it can keep showing the old value. When the icon, tooltip or label changes, the item should also announce it through the standard D-Bus notification for changed properties. By the time the item's own signal arrives, such a client should no longer hold the old value. The existing signals stay as they are, and setting an unchanged value stays silent.

The three setters share one pattern: they return early when the new value equals the stored one, store it otherwise, and then emit `newIcon`, `newToolTip` or `newLabel`. The opening comment explains the order: a host answers the signal by reading the property back. That works for a host that knows these signals and really goes to the bus for the read. It fails for a client whose D-Bus library keeps a local copy of the properties and answers reads from it.

Such a library refreshes its copy on one signal, `PropertiesChanged` of `org.freedesktop.DBus.Properties`. These setters never send it, and as far as I know QtDBus does not send it by itself for properties exported through an adaptor. The client therefore receives the item's signal, reads the property from its cache and gets the old value. The need follows from the code alone: the change is announced only in the vocabulary of the tray protocol, not in that of D-Bus properties.

I send the standard signal from a file-local function, `sendPropertiesChanged`, which takes the item, a map of changed values and a list of invalidated names. The signal carries exactly these two collections after the interface name. Connecting another slot to `newIcon` and its siblings would also work, but each slot would then have to know which properties belong to its signal. The setters already know that, and they are also where the comparison decides whether anything changed. A free function in the source file needs no new class member, because `exported()` and `connection()` are public.

The order of the two signals matters. If the item's own signal left first, a caching client could react to it while its copy is still stale, which is the very problem I want to remove. So each setter stores the value, then sends `PropertiesChanged`, then emits its existing signal. Both go out on the item's connection, so a client should receive them in that order. I still want a test to confirm it, because the existing signal passes through the adaptor and Qt's relay, while mine is handed to the connection directly.

The specification allows a property to be sent with its value or merely named as invalidated, and I use both forms. The label and the tooltip are short, so their values travel in the signal and spare the client a read. The icon is different. A 22 x 22 pixmap takes 1936 bytes and a 44 x 44 one takes 7744, so an item with both would send 9680 bytes of pixels to every subscriber at each change, whether or not it draws the icon. For `IconPixmap` I send only the name, and a client that needs the pixels fetches them.

Take an item whose label is "4%" when `setLabel("5%")` is called. Today the only announcement is the label signal with "5%" as both arguments, and a client with a property cache still reads "4%" for `XAyatanaLabel`. With the new lines it first receives `PropertiesChanged` for `org.kde.StatusNotifierItem`, with "5%" under both `XAyatanaLabel` and `XAyatanaLabelGuide` and an empty invalidated list. The label signal follows with the same arguments as before. Both names belong in the map because the guide property is read from the same label. A second `setLabel("5%")` returns at the comparison and sends nothing.

An item can also exist without being exported, because `exported_` stays false when the connection is down or when an object path or the bus name could not be registered. In that state a signal would speak for an item that is not properly on the bus, so the function returns at once when `exported()` is false. If the connection drops later, `send` simply fails. I ignore its result, since the stored value is right and there is nobody to tell.

The tooltip needs a little care because its value is an `SniToolTip` placed in a `QVariantMap`. Qt can marshal it only once the type is registered with QtDBus. The constructor calls `registerSniTypes()` before anything else, so the type is known by the time a setter can run. I take the value from `toolTip()`, so the signal carries the same structure that a property read should give.

The object path is now needed in three places: registration, withdrawal and the new signal. A signal from a path that differs from the registered one would be ignored without any error, so I move the literal into a constant, `itemPath`, and use it in all three. It is a `const char*` passed through `QString::fromLatin1`, the way `DBusMenu::path` is already handled. The interface name gets a constant as well, with a comment that it must match the adaptor's class info.

As the caller, `SniHost` needs no change: it creates the item on a named connection and passes its pixmaps to `setIcon` as before. A test should subscribe to `PropertiesChanged` on a private bus and pin down the interface name, the two label entries, the tooltip value and the bare `IconPixmap` name. It should also check that the standard signal arrives before the item's own, and that setting an equal value sends neither of them.

@@ -2,7 +2,9 @@
  * Converts images to and from the pixmaps a tray host reads, and puts one tray item on the bus
  * connection it is given. The constructor exports a menu object and the item object, then claims
  * the bus name; hosts reach the item through its adaptor. Setters store a value before they
- * signal, because a host answers the signal by reading the property back. The destructor withdraws
+ * signal, because a host answers the signal by reading the property back. They signal twice: first
+ * with the standard PropertiesChanged, for clients that cache properties, then with the item's own
+ * signal, so a client that reads its cache on the latter finds no old value. The destructor withdraws
  * the name before the objects, so the name never stands without them.
  */
 #include "platform/desktop/SniItem.h"
@@ -11,9 +13,33 @@
 #include "platform/desktop/DBusStructure.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 #include <QtEndian>
 
 namespace ovra {
+
+namespace {
+
+// Where the item stands on the bus, and the interface that its properties belong to. The interface
+// must equal the "D-Bus Interface" class info of SniItemAdaptor.
+constexpr const char* itemPath = "/StatusNotifierItem";
+constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+
+// Sends the standard D-Bus notice that properties of the item changed. `changed` carries new values
+// by property name; `invalidated` names properties whose new value the client has to fetch.
+void sendPropertiesChanged(const SniItem& item, const QVariantMap& changed, const QStringList& invalidated) {
+    // An item that is not fully on the bus has no readers to tell.
+    if (!item.exported()) return;
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(itemPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    message << QString::fromLatin1(itemInterface) << changed << invalidated;
+    item.connection().send(message);
+}
+
+} // namespace
 
 SniPixmap toSniPixmap(const QImage& image) {
     SniPixmap out;
@@ -93,7 +119,7 @@
     // if the one before succeeded, and exported() tells whether all did.
     exported_ = connection_.isConnected() &&
                 connection_.registerObject(QString::fromLatin1(DBusMenu::path), dbusMenu, QDBusConnection::ExportAdaptors) &&
-                connection_.registerObject(QStringLiteral("/StatusNotifierItem"), this, QDBusConnection::ExportAdaptors) &&
+                connection_.registerObject(QString::fromLatin1(itemPath), this, QDBusConnection::ExportAdaptors) &&
                 connection_.registerService(service_);
 }
 
@@ -114,13 +140,15 @@
 SniItem::~SniItem() {
     if (!connection_.isConnected()) return;
     connection_.unregisterService(service_);
-    connection_.unregisterObject(QStringLiteral("/StatusNotifierItem"));
+    connection_.unregisterObject(QString::fromLatin1(itemPath));
     connection_.unregisterObject(QString::fromLatin1(DBusMenu::path));
 }
 
 void SniItem::setIcon(const SniPixmaps& pixmaps) {
     if (pixmaps == icon_) return;
     icon_ = pixmaps;
+    // Only the name: the pixels run to kilobytes, and not every subscriber draws them.
+    sendPropertiesChanged(*this, QVariantMap{}, QStringList{QStringLiteral("IconPixmap")});
     emit newIcon();
 }
 
@@ -128,12 +156,18 @@
     if (title == toolTipTitle_ && text == toolTipText_) return;
     toolTipTitle_ = title;
     toolTipText_ = text;
+    const QVariantMap changed{{QStringLiteral("ToolTip"), QVariant::fromValue(toolTip())}};
+    sendPropertiesChanged(*this, changed, QStringList{});
     emit newToolTip();
 }
 
 void SniItem::setLabel(const QString& label) {
     if (label == label_) return;
     label_ = label;
+    // The guide is read from the label too, so both properties change together.
+    const QVariantMap changed{{QStringLiteral("XAyatanaLabel"), QVariant(label_)},
+                              {QStringLiteral("XAyatanaLabelGuide"), QVariant(label_)}};
+    sendPropertiesChanged(*this, changed, QStringList{});
     emit newLabel(label_, label_);
 }
 
